When `DialOptions::local_ip` is set, a dial uses just the first address the host resolves to. If that address belongs to the other IP family, or does not answer, the dial fails even though a later address would work. A dial from a local address should try the resolved addresses of that address's family in turn, within the existing connect timeout. If the host has no address of that family, the error should say so. A `local_ip` that is not an IP address should be rejected by name before any name resolution, not as a generic connect failure.

With `local_ip` set, `dialFlow` parses the text, takes `results.begin()->endpoint()`, opens a socket of that endpoint's protocol, binds it to the local address and connects. The later entries in `results` are ignored. The branch without a local address hands the whole of `results` to `async_connect`, and its comment says that the addresses are tried in turn. So setting a local address quietly removes the fallback that an ordinary dial has.

The address family makes this worse. The open uses the protocol of the first resolved address, whatever family the local address has. Suppose a host resolves to `::1` and then `127.0.0.1`, and `local_ip` is `127.0.0.1`. The present lines open an IPv6 socket and bind an IPv4 endpoint to it, so the bind fails and `async_connect` is never reached. With the new lines `::1` is skipped because its protocol differs from that of `job->local`, and the socket is opened, bound and connected for `127.0.0.1`. The outcome no longer depends on the order in which the resolver returns the addresses.

I could sort the results, or pass the resolver a protocol derived from the local address. A protocol hint would fix the family problem, but a host without a matching address would then fail as a resolve error, which points at the wrong setting. The range form of `async_connect` does not fit either, because it opens the sockets itself and leaves no place for the bind. A plain loop over `results` keeps the open, bind and connect sequence and makes the skipping explicit.

The loop needs care between attempts. After a failed bind or connect the socket is still open, and opening it again would report an error, so each attempt closes it first. On the first attempt nothing is open and the close is harmless. If every matching address fails, `ec` holds the error of the last attempt, and the host's only matching address gives the same bind or connect error as before. The loop does not re-arm the watchdog, so all attempts share `connect_timeout`, as in the other branch. One silent address can therefore still use up the whole time.

A cancel or timeout can arrive while a connect is pending. The interrupt closes the socket and the connect returns with an error, which looks like an ordinary failed attempt. Without a check, the loop would reopen the socket and start another connect after the dial had been given up. So it also leaves when `interrupted()` is true, and the usual handling after the connect step can then name the cause.

When no resolved address matches, there is no system error to report, and leaving `ec` clear would look like success. I record a specific error and go to `done`. For a host with just `127.0.0.1` and a `local_ip` of `::1`, the text ends in `127.0.0.1 has no ipv6 address, as local address ::1 needs`. No suspension happens on that path, so a cancel or timeout cannot be hidden by it.

Invalid text is a separate case. For `127.0.0.300` the present code resolves the host first and only then lets `make_address` fail, so the caller probably gets the generic connect failure with a system text about an invalid argument. I move the parsing into `DialWebSocket`, right after the check for a cancelled context, so that an already cancelled dial still reports its cancellation. The caller then gets `invalid local address "127.0.0.300"` before a job exists. The parsed endpoint with port 0 is stored in the job, so the coroutine does not parse the text again. An empty `local_ip` leaves it unset and takes the other branch.

Tests should pin the invalid text and the family mismatch, which need only literal addresses: dialling `127.0.0.1` from `::1` must name the missing family. A dial from another IPv4 loopback address must still connect where the platform allows it. The fallback is harder to test, because it needs a name with several addresses. `localhost` serves where it resolves to both families and the server listens on IPv4 only, but that depends on the machine, so such a test should check the resolution first.

@@ -19,6 +19,8 @@
   explicit DialJob(const asio::any_io_executor& ex) : resolver(ex), watchdog(ex) {}
   Url url;
   DialOptions options;
+  // options.local_ip, parsed, with port 0 to let the system choose the port; empty: any address.
+  std::optional<tcp::endpoint> local;
   tcp::resolver resolver;
   asio::steady_timer watchdog;
   std::optional<core::Error> error;
@@ -88,16 +90,28 @@
       fail("resolve failed", ec);
       goto done;
     }
-    if (!job->options.local_ip.empty()) {
-      // The first resolved address, from the given local address.
-      const auto local = asio::ip::make_address(job->options.local_ip, ec);
-      if (!ec && !results.empty()) {
-        // bind needs an open socket of the right address family, hence the explicit open. Port 0
-        // lets the system choose the local port.
-        lowest.socket().open(results.begin()->endpoint().protocol(), ec);
-        if (!ec) lowest.socket().bind(tcp::endpoint(local, 0), ec);
-        if (!ec)
-          co_await lowest.async_connect(results.begin()->endpoint(), asio::redirect_error(asio::use_awaitable, ec));
+    if (job->local) {
+      // A socket bound to the local address reaches only addresses of the same family. Those are
+      // tried in turn until one connects, and the others are skipped.
+      bool matched = false;
+      for (const auto& entry : results) {
+        const tcp::endpoint remote = entry.endpoint();
+        if (remote.protocol() != job->local->protocol()) continue;
+        matched = true;
+        // bind needs an open socket, hence the explicit open, which in turn fails on a socket that
+        // an earlier attempt left open.
+        error_code ignored;
+        lowest.socket().close(ignored);
+        lowest.socket().open(remote.protocol(), ec);
+        if (!ec) lowest.socket().bind(*job->local, ec);
+        if (!ec) co_await lowest.async_connect(remote, asio::redirect_error(asio::use_awaitable, ec));
+        // After an interrupt, another attempt would reopen the socket that it closed.
+        if (!ec || interrupted()) break;
+      }
+      if (!matched) {
+        job->error = core::Errorf("connect failed: {} has no {} address, as local address {} needs", job->url.host,
+                                  job->local->address().is_v4() ? "ipv4" : "ipv6", job->options.local_ip);
+        goto done;
       }
     } else {
       // Tries the resolved addresses in turn until one connects; all attempts share the one
@@ -213,6 +227,13 @@
   if (!u) return u.error();
   if (u->scheme != "ws" && u->scheme != "wss") return core::Errorf("unsupported scheme {:?}", u->scheme);
   if (ctx.Cancelled()) return core::Error::Wrap("dial", ctx.Err().value_or(core::ErrCanceled()));
+  std::optional<tcp::endpoint> local;
+  if (!options.local_ip.empty()) {
+    error_code ec;
+    const auto address = asio::ip::make_address(options.local_ip, ec);
+    if (ec) return core::Errorf("invalid local address {:?}", options.local_ip);
+    local = tcp::endpoint(address, 0);
+  }
   try {
     // Stream, resolver and watchdog all run on this one strand, which is what lets the job's flags
     // go without a lock.
@@ -220,6 +241,7 @@
     auto job = std::make_shared<DialJob>(strand);
     job->url = *u;
     job->options = options;
+    job->local = local;
     if (u->scheme == "ws") {
       auto impl = MakeWsStream<PlainStream>(PlainStream(strand));
       return runDial<PlainStream>(impl, job, ctx);
